The shared checks for write requests compare a frame with its table row, try both CRC options, override the station and pass the write through the write list. Today they run on coils and plain holding registers. Types 7, 8 and 9 are left out, and the mirror look-up in those checks could not handle them. Writes of a bit inside a holding register have no check for CRC order either. Please run these checks on types 7, 8 and 9 and on bit writes, with and without the mirror and with functions 6 and 16. Also pin down that types 7, 8 and 9 leave the mirror alone after a failed transaction.

WriteRequestOf is the suite that takes one row of a table and puts it through every general rule of a write request. Its only instantiation is Each, which feeds it writeExchanges(). Those four rows are of type 0 and type 5, one for each of functions 5, 6, 15 and 16. So each function code is covered, but not each register type that leads to one.

That gap matters because types 7, 8 and 9 choose their function by themselves. Type 8 is a holding register always written singly, type 9 is always written as a block, and type 7 is a 32-bit pair. If the driver builds them in branches of their own, a mistake in the CRC order or in the station override could sit in one branch and stay unnoticed. Replaying the same rules on these types is the cheapest way to close that.

The suite cannot simply be handed such rows, though. The test that goes through the write list looks up each element with mirrored(0x11, GetParam().variable.regType, element.address). The fixture documents that mirrored() expects a base type. For types 0 and 5 the register type and the base type are the same number, which is why the line works today.

Take a row of type 8 that writes 34 12 to register 100 of station 0x11. The driver files the value under type 5, so the present line, which asks for type 8, gets an empty array and the comparison with 34 12 fails. With getPlcReg() in between, 8 becomes 5 and the look-up returns 34 12. For a coil getPlcReg(0) is still 0, and for a plain holding register it is still 5, so the four existing rows are compared exactly as before.

I could write the number 5 into the new rows instead, but the Exchange record has no field for a base type, and that record is shared with other tests. getPlcReg() already states the rule, and it is declared in core/register_types.h. I include that header directly because the test now depends on it by name.

For the new rows I reuse frames that writeExchanges() already carries, so no CRC has to be worked out anew. Type 8 with data 34 12 must give the function 6 frame 11 06 0064 1234 C7F2. Type 9 with 3412 CDAB must give the function 16 frame that ends in 5AA7. This also expresses the intent well: on the line, these types are indistinguishable from plain registers.

The pair needs more care. A 32-bit value keeps its lower half first, and the lower address holds the upper half. The data CDAB 3412 is therefore sent in reverse as 1234 ABCD, with quantity 0002 and byte count 04, which is again the frame ending in 5AA7. In the mirror, register 100 must show 34 12 and register 101 must show CD AB. A driver that swapped the halves would fail both the frame comparison and the mirror comparison.

I keep these rows local instead of extending writeExchanges(). That table is described as one exchange per function code, and it is probably replayed by reply tests that look at the mirror by register type, as this suite does. More rows there would reach tests that I am not touching. A second instantiation of WriteRequestOf gives the same coverage here without that side effect.

Bit writes do not fit the Exchange record, because one bit write can queue two requests. Over the wire it is a read of the register followed by a write with a placeholder value; with kOptionBitFromMirror it is one write of the merged value. Either write uses function 6 or, with kOptionRegisterAsBlock, function 16. That makes four ways, so I describe each one by its options and the list of frames it queues.

All four rows perform the same action: they set bit 35, which is bit 3 of register 2, while the mirror holds 01 00 for that register. Over the wire this must give 01 03 0002 0001 25CA and then 01 06 0002 0000 280A, since the mirrored value is not used there. From the mirror, 0x0001 with mask 0x0008 added is 0x0009, so the single frame is 01 06 0002 0009 E80C. The mirrored entry thus shows that the two ways really differ.

The CRC option is the case I care about most here. With kOptionSwapRequestCrc the read half must end in CA 25 and the placeholder write in 0A 28, because the option concerns requests in general and not just writes. The two frames are probably built by different functions, so checking only one of them would prove little. With kOptionSwapReplyCrc the frames must stay as they are in the table.

For the station override I use the word 0x0207, as the existing suite does, so that only the low byte 07 may reach the frame. I compare everything in front of the CRC and then check the CRC with witnessCrc(), which yields 0 over a frame that carries its own correct CRC. Comparing the frame without its last two bytes also catches a wrong length. The look-up in the mirror has to stay with station 1, otherwise the merged value 0x0009 would not appear.

Through the write list, the first request of the row must be the head, and the queue must hold as many transactions as the row lists. The operation must also count that many steps. For the mirror I check only that the bit written shows at once. What the other bits of the entry look like before the read half is answered is a question for the mirror's own tests, and I do not want this suite to settle it.

Finally, the test for a failed last transaction writes a register, a coil and a bit, and expects the one entry 11 11 at register 0x10 to survive. I let it write types 7, 8 and 9 to the same address as well. Each of them would overwrite that entry if it were mirrored, and the pair would also make a second entry, so the two existing expectations catch a slip without any new ones. No existing check is dropped or loosened.

@@ -4,16 +4,20 @@
  * sendQueue. WriteRegister also mirrors the written values, and splits a bit inside a holding
  * register into a marked read half and a write half. Under kOptionBitFromMirror it instead builds
  * a single register write from the mirrored value. The fixture's build returns the record just
- * appended, frameOf its frame, and write runs the whole entry.
+ * appended, frameOf its frame, and write runs the whole entry. WriteRequestOf replays tables of
+ * exchanges, and BitWriteOf the four ways in which a bit in a holding register is written.
  */
 #include "modbus/write_request.h"
 
 #include <chrono>
 #include <climits>
 #include <future>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/register_types.h"
 #include "mirror/register_cache.h"
 #include "modbus/exchanges.h"
 #include "modbus/read_request.h"
@@ -39,6 +43,36 @@
     void write(RW_VAR var) { WriteRegister(&var); }
 };
 
+/// Writes of the types that choose their function themselves. On the line they look like those of plain
+/// holding registers.
+std::vector<Exchange> ownFunctionExchanges()
+{
+    return {
+        // A pair holds its lower half first, so CDAB 3412 goes out as the registers 1234 and ABCD.
+        {"Type7",
+         holdingPair(100).station(0x11).count(1).ids(21, 22).data("CDAB 3412"),
+         "11 10 0064 0002 04 1234 ABCD 5AA7",
+         "11 10 0064 0002 0287",
+         0,
+         0,
+         {{100, "3412"}, {101, "CDAB"}}},
+        {"Type8",
+         Variable(8, 100).station(0x11).count(1).ids(21, 22).data("3412"),
+         "11 06 0064 1234 C7F2",
+         "11 06 0064 1234 C7F2",
+         0,
+         0,
+         {{100, "3412"}}},
+        {"Type9",
+         Variable(9, 100).station(0x11).count(2).ids(21, 22).data("3412 CDAB"),
+         "11 10 0064 0002 04 1234 ABCD 5AA7",
+         "11 10 0064 0002 0287",
+         0,
+         0,
+         {{100, "3412"}, {101, "CDAB"}}},
+    };
+}
+
 class WriteRequestOf : public WriteRequest, public ::testing::WithParamInterface<Exchange>
 {};
 
@@ -72,8 +106,10 @@
     const Protocol *head = next();
     ASSERT_NE(nullptr, head);
     EXPECT_EQ(hex(GetParam().request), head->frame);
+    // Types 7, 8 and 9 show under their base type 5.
+    const int baseType = getPlcReg(GetParam().variable.regType);
     for (const Element &element : GetParam().elements)
-        EXPECT_EQ(hex(element.bytes), mirrored(0x11, GetParam().variable.regType, element.address))
+        EXPECT_EQ(hex(element.bytes), mirrored(0x11, baseType, element.address))
             << element.address;
     EXPECT_EQ(static_cast<int>(GetParam().elements.size()), PLC_driver.registerCache.size());
 }
@@ -90,6 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WriteRequestOf, ::testing::ValuesIn(writeExchanges()), exchangeName);
+INSTANTIATE_TEST_SUITE_P(OwnFunction, WriteRequestOf, ::testing::ValuesIn(ownFunctionExchanges()),
+                         exchangeName);
 
 // Coils.
 
@@ -652,10 +690,13 @@
 
 TEST_F(WriteRequest, LeavesTheMirrorAloneWhileTheLastTransactionHasFailed)
 {
-    // While failed is set, neither registers, coils nor bits are mirrored, so the one entry placed
-    // first stays as it was.
+    // While failed is set, neither registers of any type, coils nor bits are mirrored, so the one
+    // entry placed first stays as it was.
     PLC_driver.failed = true;
     mirror(1, 5, 0x10, hex("1111"));
+    write(holdingPair(0x10).data("78563412"));
+    write(Variable(8, 0x10).data("3412"));
+    write(Variable(9, 0x10).data("3412"));
     write(holding(0x10).data("3412"));
     write(coil(0x10).data("01"));
     write(holdingBit(35).data("01"));
@@ -1092,5 +1133,107 @@
     EXPECT_EQ(hex("01 05 0013 FF00 7DFF"), queuedFrame(1));
 }
 
+// Bits inside registers, each way of writing them.
+
+/// One way of setting bit 3 of register 2 at station 1 while the mirror holds 0x0001 for the register.
+struct BitWrite
+{
+    const char *name;
+    quint32 options;
+    std::vector<const char *> requests; ///< in the order in which they are queued
+};
+
+void PrintTo(const BitWrite &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+std::string bitWriteName(const ::testing::TestParamInfo<BitWrite> &info)
+{
+    return info.param.name;
+}
+
+std::vector<BitWrite> bitWrites()
+{
+    return {
+        {"ReadThenFunction6", 0, {"01 03 0002 0001 25CA", "01 06 0002 0000 280A"}},
+        {"ReadThenFunction16",
+         kOptionRegisterAsBlock,
+         {"01 03 0002 0001 25CA", "01 10 0002 0001 02 0000 A7B2"}},
+        {"Function6FromMirror", kOptionBitFromMirror, {"01 06 0002 0009 E80C"}},
+        {"Function16FromMirror",
+         kOptionBitFromMirror | kOptionRegisterAsBlock,
+         {"01 10 0002 0001 02 0009 67B4"}},
+    };
+}
+
+class BitWriteOf : public WriteRequest, public ::testing::WithParamInterface<BitWrite>
+{
+protected:
+    /// Sets the options of this way, and @p more with them, and mirrors the register.
+    void prepare(quint32 more = 0)
+    {
+        setOptions(GetParam().options | more);
+        mirror(1, 5, 2, hex("0100"));
+    }
+
+    int requestCount() const { return static_cast<int>(GetParam().requests.size()); }
+};
+
+TEST_P(BitWriteOf, GoesOutWithEachCrcHighByteFirstWhenOptionBit7IsSet)
+{
+    prepare(kOptionSwapRequestCrc);
+    write(holdingBit(35).data("01"));
+    ASSERT_EQ(requestCount(), PLC_driver.sendQueue.size());
+    // The option concerns the read half as well as the write.
+    int index = 0;
+    for (const char *request : GetParam().requests)
+        EXPECT_EQ(crcSwapped(hex(request)), queuedFrame(index++)) << request;
+}
+
+TEST_P(BitWriteOf, DoesNotHeedTheCrcOrderOfReplies)
+{
+    prepare(kOptionSwapReplyCrc);
+    write(holdingBit(35).data("01"));
+    ASSERT_EQ(requestCount(), PLC_driver.sendQueue.size());
+    int index = 0;
+    for (const char *request : GetParam().requests)
+        EXPECT_EQ(hex(request), queuedFrame(index++)) << request;
+}
+
+TEST_P(BitWriteOf, GoesToTheOverridingStationWithEachRequest)
+{
+    prepare();
+    overrideStation(0x0207);
+    write(holdingBit(35).data("01"));
+    ASSERT_EQ(requestCount(), PLC_driver.sendQueue.size());
+    // Only the station byte and the CRC differ from the table frame.
+    int index = 0;
+    for (const char *request : GetParam().requests) {
+        SCOPED_TRACE(request);
+        QByteArray expected = hex(request).mid(1);
+        expected.prepend('\x07');
+        expected.chop(2);
+        const QByteArray &frame = queuedFrame(index++);
+        EXPECT_EQ(expected, frame.left(frame.size() - 2));
+        EXPECT_EQ(0, witnessCrc(frame));
+    }
+}
+
+TEST_P(BitWriteOf, ComesFromTheWriteListAndShowsItsBitAtOnce)
+{
+    prepare();
+    addWrite(holdingBit(35).data("01"));
+    const Protocol *head = next();
+    ASSERT_NE(nullptr, head);
+    EXPECT_EQ(hex(GetParam().requests.front()), head->frame);
+    // One entry of the write list gives all requests of the operation.
+    EXPECT_EQ(requestCount(), PLC_driver.sendQueue.size());
+    EXPECT_EQ(requestCount(), info.stepTotal);
+    EXPECT_EQ(0x08, mirrored(1, 5, 2).at(0) & 0x08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BitWriteOf, ::testing::ValuesIn(bitWrites()), bitWriteName);
+
 } // namespace
 } // namespace plc::test
